When a native is called on a browser that is not live, the WARNING gives only the handle number. It reads the same whether the browser is closed already, the handle is 0, or the number was never handed out. The popup warning is just as vague: a popup served before, a browser not made for a popup and a closed browser all look alike. Please have both warnings state which case applies, so that a log line alone tells a late call from a wrong handle. Keep the present wording at the start of each line, and keep which calls succeed as it is.

Both warnings in this code come at the end of a table lookup that has already thrown away what it learned. In `find`, the handle is looked up in `live`, and if there is no entry the function logs "no live browser with handle N, call ignored". In `takePopupClient`, a failed `erase` on `popupsWaiting` and a missing entry in `live` both end in the same line, "no popup browser waits under handle N; popup cancelled". The number is there, but the cause is not.

The causes call for different responses. A call that arrives after the browser was closed is an ordinary race in the application and usually harmless. A handle of 0 means that the Java object holds no handle or that the field could not be read. A number that was never issued points to a corrupted or invented value. Somebody who reads the log today has to reconstruct which of these happened from other lines.

For a handle that is not live, the table already holds enough to decide. `registerBrowser` issues handles as `++browsers.lastHandle` starting from 0, so the issued numbers are exactly 1 to `lastHandle`, and none is used twice. A number in that range with no entry in `live` must have been taken out again, which happens only when `find` runs with `remove`. Anything negative or above `lastHandle` was never issued. No history of closed handles is needed, so the table does not grow with the number of browsers ever opened.

The popup side cannot be decided from the present state. `popupsWaiting` is a set from which a handle disappears once it is taken. A live popup that has been served therefore looks the same as a live browser that was never marked. I could add a second set for the taken handles, but then three containers would describe one browser and would have to be kept in step. It is simpler to store the popup state with the client in the entry of `live`: not a popup, waiting, or taken.

That choice also tidies up a small leftover. Today, removing a browser erases its entry in `live` but leaves its number in `popupsWaiting` until somebody tries to take it. If a popup's browser is closed while it waits and nobody asks for it afterwards, the number stays in the set for the rest of the process. With the state inside the entry, closing the browser removes both together. The return values do not change, because a closed handle already yields null from `takePopupClient`.

Some concrete values make the difference clear. Suppose three browsers have been registered, so `lastHandle` is 3, and the browser with handle 2 has been closed. A native called with handle 2 logs "no live browser with handle 2, call ignored" today, and one called with handle 7 logs the same sentence with a 7. Afterwards the first line ends in "(browser closed already)" and the second in "(never issued)". A handle of 0 ends in "(0 stands for no browser)".

For popups, suppose handle 3 is marked and then taken twice. The first call returns the client both today and afterwards. The second returns null in both cases, and its line now ends in "(already handed to a popup)". If handle 1 is live but was never marked, taking it also returns null, and the line ends in "(not made for a popup)". When the handle is not live, the reason is the same one that `find` would give, so both warnings should share one helper.

The reason has to be determined while the lock is held, in the same critical section as the lookup. If `lastHandle` were read after the lock is released, another thread could register a browser in between, and a number that had not been issued at lookup time could be reported as closed. The reasons are string literals, so keeping a pointer to one and writing the line after unlocking is safe. The logging itself stays outside the lock, as it is now.

One corner needs care. Both functions test the client for null after the lookup, so an entry that holds a null client produces the warning too. The contract of `registerBrowser` does not expect such a client, but the present code survives it, and streaming a null `const char*` would be undefined behaviour. I therefore start the reason with a text for exactly this case, and the lookup overwrites it when it finds another cause.

`markPopupClient` changes slightly in form. Today it inserts any number into the set, whereas afterwards it sets the state only if the handle is live. Marking a number before it is registered would no longer have an effect, but the header speaks of a registered handle, and the popup native registers the client before it marks it. Marking a taken handle again makes it wait again, exactly as a second insert into the set does today.

The message format deserves some restraint, because tests or log filters may look for the present sentences. I keep each sentence intact and append the reason in parentheses, so a search for the old text still matches. A check that compares the whole line to its very end would notice the addition, and that is the one visible effect of this change. Severity and the number of lines stay at one WARNING per ignored call.

A test should pin down each reason once: handle 0, a closed handle, a number above the last one issued, a popup taken twice, and a live browser that was never marked. It should also check that the first take of a marked handle still returns its client, that a popup closed while waiting yields null with the closed reason, and that a taken popup still works through `withBrowserClient`. This last check matters because the popup state now sits beside the client, and taking the popup must not remove the entry.

@@ -2,7 +2,6 @@
 
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "JNIHelper.h"
 #include "ScopedLocalRef.h"
@@ -15,18 +14,40 @@
 std::once_flag handleFieldOnce;
 jfieldID handleField = nullptr;
 
+// The reason logged for an entry whose client is null, which registerBrowser's callers never pass.
+const char kNoClient[] = "registered without a client";
+
+// Where a browser stands as a popup: not made for one, waiting for its opener's OnBeforePopup, or
+// handed over to it.
+enum class PopupState { kNotPopup, kWaiting, kTaken };
+
+// What the table keeps for one live handle.
+struct LiveBrowser {
+  CefRefPtr<BrowserClient> client;  // the Java side's reference
+  PopupState popup = PopupState::kNotPopup;
+};
+
 // Live handles and the Java side's reference to each client. Never destroyed: a browser still open
 // when the process exits must not be torn down by a static destructor after the VM has gone.
 struct Table {
   std::mutex lock;
-  std::unordered_map<jlong, CefRefPtr<BrowserClient>> live;  // guarded by lock
-  jlong lastHandle = 0;                                      // guarded by lock
-  std::unordered_set<jlong> popupsWaiting;                   // guarded by lock
+  std::unordered_map<jlong, LiveBrowser> live;  // guarded by lock
+  jlong lastHandle = 0;                         // guarded by lock
 };
 
 Table& table() {
   static Table* const instance = new Table();
   return *instance;
+}
+
+// Why `handle`, which has no entry in `browsers.live`, is not live. Handles count up from 1 and are
+// never reused, so an issued one without an entry was closed. Call with `browsers.lock` held.
+const char* whyNotLive(const Table& browsers, jlong handle) {
+  if (handle == 0)
+    return "0 stands for no browser";
+  if (handle < 0 || handle > browsers.lastHandle)
+    return "never issued";
+  return "browser closed already";
 }
 
 // The handle stored in `self`, or 0 when the field cannot be read.
@@ -44,18 +65,21 @@
     return nullptr;
   const jlong handle = handleOf(env, self);
   CefRefPtr<BrowserClient> client;
+  const char* reason = kNoClient;
   {
     Table& browsers = table();
     std::lock_guard<std::mutex> lock(browsers.lock);
     auto entry = browsers.live.find(handle);
     if (entry != browsers.live.end()) {
-      client = entry->second;
+      client = entry->second.client;
       if (remove)
         browsers.live.erase(entry);
+    } else {
+      reason = whyNotLive(browsers, handle);
     }
   }
   if (!client)
-    LOG(WARNING) << "no live browser with handle " << handle << ", call ignored";
+    LOG(WARNING) << "no live browser with handle " << handle << ", call ignored (" << reason << ")";
   return client;
 }
 
@@ -65,7 +89,7 @@
   Table& browsers = table();
   std::lock_guard<std::mutex> lock(browsers.lock);
   const jlong handle = ++browsers.lastHandle;
-  browsers.live.emplace(handle, client);
+  browsers.live[handle].client = client;
   return handle;
 }
 
@@ -90,22 +114,32 @@
 void markPopupClient(jlong handle) {
   Table& browsers = table();
   std::lock_guard<std::mutex> lock(browsers.lock);
-  browsers.popupsWaiting.insert(handle);
+  auto entry = browsers.live.find(handle);
+  if (entry != browsers.live.end())
+    entry->second.popup = PopupState::kWaiting;
 }
 
 CefRefPtr<BrowserClient> takePopupClient(jlong handle) {
   CefRefPtr<BrowserClient> client;
+  const char* reason = kNoClient;
   {
     Table& browsers = table();
     std::lock_guard<std::mutex> lock(browsers.lock);
-    if (browsers.popupsWaiting.erase(handle) != 0) {
-      auto entry = browsers.live.find(handle);
-      if (entry != browsers.live.end())
-        client = entry->second;
+    auto entry = browsers.live.find(handle);
+    if (entry == browsers.live.end()) {
+      reason = whyNotLive(browsers, handle);
+    } else if (entry->second.popup == PopupState::kWaiting) {
+      client = entry->second.client;
+      entry->second.popup = PopupState::kTaken;
+    } else if (entry->second.popup == PopupState::kTaken) {
+      reason = "already handed to a popup";
+    } else {
+      reason = "not made for a popup";
     }
   }
   if (!client)
-    LOG(WARNING) << "no popup browser waits under handle " << handle << "; popup cancelled";
+    LOG(WARNING) << "no popup browser waits under handle " << handle << "; popup cancelled ("
+                 << reason << ")";
   return client;
 }
 
